The charts written for the window test do not pin down vertical placement at every depth. At 1 bit per pixel all rows of the chart are identical, so a window read upside down or cut from the wrong rows still matches expected.txt. In the 4-bit window the top and bottom rows are identical too. Give the charts content in which no two rows of the window look the same at any of the three depths, and make the program fail with its own message if that ever stops holding. The format of expected.txt stays as it is.

The picture written into each chart comes from the expression (x / 3 + 2 * y) % (1 << compressionType). The 2 * y term is meant to make rows differ, and at compression type 7 it does. At compression type 1 the modulus is 2, and 2 * y is always even, so it contributes nothing. The colour is then just (x / 3) % 2, and every row of the 1-bit chart is the same.

That defeats the purpose of the list. expected.txt holds one pixel line per window position, with the value taken from the picture at kWindow.top + y. If all rows are equal, those lines are equal for every y, so a 1-bit bitmap whose rows are in reverse order satisfies them just as well as a correct one. A window cut one or two rows too high or too low does so as well. The bsbchart.h contract says rows come top first, and at this depth the list cannot confirm it.

Concrete values make this plain. At 1 bit, chart column 9 in row 2 gives 3 + 4 = 7, which is colour 1, and in row 6 it gives 3 + 12 = 15, also colour 1. Column 8 gives 2 + 4 = 6 and 2 + 12 = 14, so colour 0 both times. Compression type 3 has a milder form of the fault. There the modulus is 8, so 2 * y repeats every four rows, and rows 2 and 6, the top and bottom rows of the window, are identical. Column 8 has colour 6 in both.

Raising the coefficient of y does not solve it well. With an odd coefficient the 1-bit rows would alternate between only two patterns. Because the window has five rows, from 2 to 6, a reversed window would show the same alternation and still match. Any term that depends on y alone can produce at most two different rows at 1 bit, so the row number has to affect where the runs begin and end.

I therefore make the run length depend on the row: x / (y + 3) + 2 * y, with the same modulus. Row 2 has runs of 5 pixels and row 6 has runs of 9. At 1 bit, column 8 now gives 1 + 4 = 5, colour 1, in row 2, and 0 + 12 = 12, colour 0, in row 6. At compression type 3 the same two pixels get colours 5 and 4. At type 7 the window starts in column 9, where rows 2 and 6 give 5 and 13. Every colour still fits in compressionType bits because the modulus is unchanged.

Another candidate is to keep runs of three and shift each row by y pixels. That also separates the rows, but it cuts runs at the left edge, and in row 2 of the 1-bit chart it would leave a single pixel of colour 0 at the start. The chart writer encodes such a run in a special two-byte form. This program is about windows and not about that encoding, so I prefer a pattern that keeps it out of the window's rows. With growing runs it occurs only at the end of row 8 in the 1-bit chart, below the window.

The original weakness was easy to miss, since the expression looks as though it varies by row. So I also want the program to verify the property. Before a chart is written, each pair of window rows is compared, and the program stops if any two are equal. Pairwise difference is the right condition. A reversed window puts row 6 where row 2 is expected, and a window displaced by up to four rows puts one window row where another is expected, so both produce at least one wrong pixel. The chart has 9 rows, so a five-row window that stays inside it cannot be displaced further than two rows.

The comparison must look only at columns whose pixels the list really takes from the picture. At 1 bit the window starts at column 8, the first pixel of the byte holding column 9, and only two full bytes are copied, which is 16 pixels. The last five listed pixels are 0 in every row. A difference further right would satisfy a comparison of whole rows and still be invisible in the window. The check and the list therefore have to share one calculation of the first column and the number of copied columns. I move that arithmetic into one place and leave its results alone.

The picture has to exist before the window is written, so main builds it, checks it and hands it to WriteWindow. That keeps the two failures apart. The existing message says that there was no window from the chart, which would be untrue for a badly chosen pattern, so that case gets its own line on stderr. The exit status is 1, as for the existing failure.

For whoever reads the output, the bmp and palette lines keep their values, and the pixel lines keep their form and number. Only the colour indices in the pixel lines change, together with the matching charts and bitmaps. The image reader that consumes expected.txt probably takes every index from the list, so it should need no change, but it is worth checking that it has no pixel values of its own.

What a run should pin down is that all three depths still produce a window and that the reader agrees with every pixel line. The 1-bit window is the one to look at: its first column now reads 1, 1, 1, 1, 0 from top to bottom, whereas today it reads 0 in all five rows. Reversing the rows there has to cause a mismatch. Restoring the old expression should make the program stop at compression type 1 with the new message.

@@ -1,8 +1,11 @@
 // A host of the shared library: writes charts at 1, 4 and 8 bits per pixel,
 // cuts a window from each with GetWindowBmp and saves it behind a BMP file
 // header, with a list of what an image reader must see in expected.txt.
+// No two rows of a window look the same, so a window that is upside down or
+// cut from the wrong rows cannot match the list.
 //
 // Usage: write_window_bmp <directory>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 const int kWidth = 45;
 const int kHeight = 9;
 const RECT kWindow = {9, 2, 29, 6};  // 21 × 5, left edge inside a byte below 8 bits
+const int kWindowWidth = kWindow.right - kWindow.left + 1;
+const int kWindowHeight = kWindow.bottom - kWindow.top + 1;
 
 const std::vector<std::array<int, 4>> kRgb = {
     {0, 10, 20, 30}, {1, 100, 50, 25}, {2, 0, 127, 0}, {3, 127, 0, 90}, {7, 64, 64, 1},
@@ -29,11 +34,44 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool WriteWindow(const std::string& directory, int compressionType, int bpp, std::ofstream& list) {
-    chartwriter::Picture picture =
-        chartwriter::MakePicture(kWidth, kHeight, [compressionType](int x, int y) {
-            return static_cast<uint8_t>((x / 3 + 2 * y) % (1 << compressionType));
-        });
+// The runs get one pixel longer from row to row. A term in y alone does not
+// keep the rows apart: 2 * y vanishes at compression type 1 and repeats every
+// four rows at type 3.
+chartwriter::Picture MakeChartPicture(int compressionType) {
+    return chartwriter::MakePicture(kWidth, kHeight, [compressionType](int x, int y) {
+        return static_cast<uint8_t>((x / (y + 3) + 2 * y) % (1 << compressionType));
+    });
+}
+
+// The chart columns whose pixels the window shows.
+struct ShownColumns {
+    int first;
+    int count;
+};
+
+// The window starts at the first pixel of the byte holding its left
+// column; pixels of a final partial byte stay 0.
+ShownColumns FindShownColumns(int bpp) {
+    int perByte = 8 / bpp;
+    int first = kWindow.left / perByte * perByte;
+    int count = bpp * kWindowWidth / 8 * perByte;
+    return {first, count};
+}
+
+// Whether every two rows of the window differ in a column that it shows.
+bool WindowRowsDiffer(const chartwriter::Picture& picture, int bpp) {
+    const ShownColumns shown = FindShownColumns(bpp);
+    for (int y = kWindow.top; y <= kWindow.bottom; ++y) {
+        const uint8_t* row = picture.row(y) + shown.first;
+        for (int other = y + 1; other <= kWindow.bottom; ++other)
+            if (std::equal(row, row + shown.count, picture.row(other) + shown.first))
+                return false;
+    }
+    return true;
+}
+
+bool WriteWindow(const std::string& directory, const chartwriter::Picture& picture,
+                 int compressionType, int bpp, std::ofstream& list) {
     chartwriter::HeaderOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -64,22 +102,18 @@
     std::string name = "window_" + std::to_string(bpp) + ".bmp";
     if (!chartwriter::WriteFileBytes(directory + "/" + name, file)) return false;
 
-    int w = kWindow.right - kWindow.left + 1, h = kWindow.bottom - kWindow.top + 1;
-    list << "bmp " << name << " " << w << " " << h << " " << bpp << "\n";
+    list << "bmp " << name << " " << kWindowWidth << " " << kWindowHeight << " " << bpp << "\n";
     for (const auto& record : kRgb) {
         if (record[0] >= (1 << bpp)) continue;
         list << "palette " << record[0] << " " << (2 * record[1]) % 256 << " "
              << (2 * record[2]) % 256 << " " << (2 * record[3]) % 256 << "\n";
     }
-    // The window starts at the first pixel of the byte holding its left
-    // column; pixels of a final partial byte stay 0.
-    int perByte = 8 / bpp;
-    int first = kWindow.left / perByte * perByte;
-    int copied = bpp * w / 8 * perByte;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const ShownColumns shown = FindShownColumns(bpp);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
             list << "pixel " << x << " " << y << " "
-                 << (x < copied ? int{picture.at(first + x, kWindow.top + y)} : 0) << "\n";
+                 << (x < shown.count ? int{picture.at(shown.first + x, kWindow.top + y)} : 0)
+                 << "\n";
     return true;
 }
 
@@ -94,7 +128,13 @@
     std::ofstream list(directory + "/expected.txt");
     const int types[][2] = {{1, 1}, {3, 4}, {7, 8}};
     for (const auto& type : types) {
-        if (!WriteWindow(directory, type[0], type[1], list)) {
+        const chartwriter::Picture picture = MakeChartPicture(type[0]);
+        if (!WindowRowsDiffer(picture, type[1])) {
+            std::fprintf(stderr, "two window rows are alike in the chart of compression type %d\n",
+                         type[0]);
+            return 1;
+        }
+        if (!WriteWindow(directory, picture, type[0], type[1], list)) {
             std::fprintf(stderr, "no window from the chart of compression type %d\n", type[0]);
             return 1;
         }
